viewSource works out the module's types by counting qmldir fields back from the end of the line, which misreads valid lines. A commented-out type still resolves, an internal type's line registers the word "internal" as a type, tabs or a trailing comment hide a type, and a name listed for several versions gets whichever line comes last. Views should resolve to what the qmldir really declares: comments ignored, any spacing accepted, the newest version chosen, and internal types answered with an empty URL. Singletons and ordinary views must keep resolving as today. The module's location should also be stated once.

viewSource builds a hash from type name to URL by reading the module's qmldir line by line. It splits each line at spaces, requires at least three fields, checks that the last one ends in ".qml", and takes the third field from the end as the name. That suits the line quoted in its comment, "SpaceDetailView 1.0 views/spaces/SpaceDetailView.qml". However, the code never checks that the fields it picks are what it assumes they are.

The cause is the counting from the end. It was probably chosen so that "singleton Name 1.0 File.qml" gives the right name without special handling, because the extra keyword simply falls off the front. The price is that anything else at the front falls off too, and that a shorter line with a different meaning can still have three fields.

The clearest case is a comment. For "# SpaceDetailView 1.0 views/spaces/SpaceDetailView.qml" the present split gives four fields, so the name is read from index 1, which is SpaceDetailView, and the type is registered although the line is disabled. Under the new reading the line is cut at the '#', nothing remains, and no type is added.

The second case is an internal type. "internal Helper Helper.qml" has exactly three fields and ends in ".qml", so today the key is index 0, the word "internal", and viewSource("internal") returns the URL of Helper.qml. The header promises an empty URL for a name that is not a type of the module, so this breaks the contract. In the new code the second field of such a line has to be a version; QVersionNumber::fromString("Helper") is null, and the line is skipped.

An internal line that does carry a version has four fields. Today its name is registered; in the new code only the keyword "singleton" is removed, so four fields remain and the line is rejected. I want that result, since an internal type is meant for the module's own files and not for a caller that asks by name. Both forms therefore end the same way.

Two more cases go wrong in the other direction. With tabs between the fields, the split at u' ' yields a single field and the type is lost. With a trailing comment after the path, the last field is a word of the comment, so the ".qml" test fails and the type is lost as well. Cutting at '#' and then calling simplified() before the split settles both, and it also removes the line ending that the present code trims by hand.

Versions matter too. If a name is listed with 2.0 first and 1.0 second, the present insert overwrites the first entry, and the 1.0 file wins only because of its position. An import without a version means the newest, so the lookup should agree with that. I keep the version next to the URL and replace an entry only when the new version is at least as high. For equal versions the later line still wins, as it does now.

I considered keeping the lambda and adding a few conditions to it. It would then hold the file handling, the grammar, the version comparison and a second hash for the versions, all inside the initialiser of a static. A small class, ModuleTypes, separates these better: the constructor reads the file, addLine decides what one line means, and file answers the lookup. viewSource then only delegates.

Another way would be to ask the QML engine for the type instead of reading the qmldir. That does not fit, because viewSource receives only a name and no engine, and the header says that it stays past Qt 6.5 since a Loader takes a URL only. Reading the listing is therefore still the right source, and it only has to be read according to its grammar.

The existing lifetime should not change. Today the hash is a function-local static, filled on the first call. ModuleTypes::instance() uses the same mechanism, so the qmldir is still read once, on first use, with the initialisation guarded by the language. If the file cannot be opened, the constructor returns early and every lookup gives an empty URL, which matches the present early return of an empty hash.

The location is currently written out separately in several places: the "qrc:" prefix for the URLs, the ":/" path for QFile, the module name passed to loadFromModule, and the import path given to the engine. These have to agree, or the lookup describes a different module from the one the engine imports. I put the import path and the module name into two constants and derive the rest. The directory becomes "qrc:/qt/qml/TolvoCloud/", and QUrl::path() gives "/qt/qml/TolvoCloud/", to which the ':' is prepended for QFile. Both constants are used whatever the Qt version, so neither is left unused in one build.

For callers the effect is narrow. An ordinary line gives the same name and the same URL as before, and a singleton line does too, because its keyword is stripped and the usual three fields remain. A line with only a name and a file is still ignored, since it lacks the version that the reading requires. The signatures in the header do not change, so loadView and viewSource are called exactly as they are now.

One detail concerns '#' inside a file name. Cutting at any '#' would drop such a type, but the present code passes the path to QUrl, which treats everything after '#' as a fragment, so such a file does not resolve properly today either. I see no reason to support it, and the simple cut is easier to understand than one that distinguishes positions within a word.

A test should pin down that viewSource("internal") is empty, next to the empty-URL checks that tst_qmlmodule already makes, and that a known view still returns its file under the module's directory. The cases for comments, tabs and several versions depend on what the built qmldir contains, so they can be tested through the public functions only if the module lists such lines. Whether it does still has to be checked.

@@ -10,9 +10,15 @@
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
+
+// Where the resources hold the module: the path engines import from, and the module's name under it.
+constexpr QLatin1String importPath("qrc:/qt/qml");
+constexpr QLatin1String moduleName("TolvoCloud");
 
 // The answer to a request QML may not make: failed from the start, reported once the caller listens.
 class RefusedReply : public QNetworkReply {
@@ -68,6 +74,59 @@
     }
 };
 
+// The types the module's qmldir lists with a QML file, each with that file. Such a line reads
+// "[singleton] Name major.minor path/File.qml", and '#' begins a comment. The other lines ("module",
+// "depends", "internal" and the like) give the module no view that a caller could name.
+class ModuleTypes {
+public:
+    // Read on first use; the resources do not change while the program runs.
+    static const ModuleTypes &instance()
+    {
+        static const ModuleTypes types;
+        return types;
+    }
+
+    // The file of the type of that name; an empty URL when the qmldir lists no such type.
+    QUrl file(const QString &typeName) const { return m_types.value(typeName).file; }
+
+private:
+    struct Type {
+        QVersionNumber version;
+        QUrl file;
+    };
+
+    ModuleTypes()
+    {
+        // QFile knows the resource "qrc:/some/path" as ":/some/path".
+        const QString path = u':' + QUrl(m_directory).path() + QLatin1String("qmldir");
+        QFile qmldir(path);
+        if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        while (!qmldir.atEnd())
+            addLine(QString::fromUtf8(qmldir.readLine()));
+    }
+
+    void addLine(const QString &line)
+    {
+        QStringList fields = line.section(u'#', 0, 0).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (!fields.isEmpty() && fields.constFirst() == QLatin1String("singleton"))
+            fields.removeFirst();
+        if (fields.size() != 3 || !fields.at(2).endsWith(QLatin1String(".qml")))
+            return;
+        // "internal Name File.qml" has three fields as well, but no version.
+        const QVersionNumber version = QVersionNumber::fromString(fields.at(1));
+        if (version.isNull())
+            return;
+        // A name listed for several versions means the newest, as in an import without a version.
+        Type &type = m_types[fields.at(0)];
+        if (version >= type.version)
+            type = {version, QUrl(m_directory + fields.at(2))};
+    }
+
+    const QString m_directory = QString(importPath) + u'/' + moduleName + u'/';
+    QHash<QString, Type> m_types;
+};
+
 } // namespace
 
 namespace TolvoQml {
@@ -76,27 +135,13 @@
 {
     // The module's qmldir names every view with its file: "SpaceDetailView 1.0
     // views/spaces/SpaceDetailView.qml".
-    static const QHash<QString, QUrl> files = [] {
-        QHash<QString, QUrl> byName;
-        const QString module = QStringLiteral("qrc:/qt/qml/TolvoCloud/");
-        QFile qmldir(QStringLiteral(":/qt/qml/TolvoCloud/qmldir"));
-        if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
-            return byName;
-        while (!qmldir.atEnd()) {
-            const QStringList fields = QString::fromUtf8(qmldir.readLine()).split(u' ', Qt::SkipEmptyParts);
-            const qsizetype count = fields.size();
-            if (count >= 3 && fields.at(count - 1).trimmed().endsWith(QLatin1String(".qml")))
-                byName.insert(fields.at(count - 3), QUrl(module + fields.at(count - 1).trimmed()));
-        }
-        return byName;
-    }();
-    return files.value(typeName);
+    return ModuleTypes::instance().file(typeName);
 }
 
 void loadView(QQmlComponent &component, const QString &typeName)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    component.loadFromModule(u"TolvoCloud", typeName);
+    component.loadFromModule(moduleName, typeName);
 #else
     // Remove when Qt 6.5 (QQmlComponent::loadFromModule) is the oldest supported version.
     // Qt 6.4 cannot load a module's type by name; its file, found by name, is the same type. A name that is
@@ -117,7 +162,7 @@
     ItemAccessible::install();
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     // Remove when Qt 6.5 is the oldest supported version: from 6.5 on qrc:/qt/qml is a default import path.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.addImportPath(importPath);
 #endif
     // Stateless, so one serves every engine, from any thread, for the whole run.
     static LocalOnlyNetworkAccessFactory localOnly;
